The backend in the present-changes tests only checks that no pixel changes outside the rectangles a present names. PresentChanges promises more: ids count up from present to present, `since` is an earlier id, and a present names at most `kMostRects` rectangles. A present that breaks one of these goes unnoticed today, and no frame comes near the limit. Please have every present checked against these promises. Also cover frames with many scattered changes, below and above the limit, because that is where a change is easily left out. A failure there should say which pixel was missed first.

The checking backend plays the part of a backend that trusts what it is told. In `PresentDesktop` it decides whether the present is `named`, meaning that `since` is not 0 and equals `last_`. It then counts in `broken_` each pixel that differs from the desktop it holds and lies in none of `changes.rects`. That is the central promise, and the check for it is sound.

PresentChanges says more than that, though. An id is never 0 and is counted up by the caller. `since` is an earlier present's id or 0. `kMostRects`, which is 24, is the most rectangles a present names. Of these, the present code checks only the first half of the first one, with `EXPECT_NE(changes.id, 0u)`.

The limit matters because a backend may rely on it, for example by copying the rectangles into an array of `kMostRects` elements. Suppose a present arrives with id 5 and `since` 4 while `last_` is 4, and it carries 26 rectangles that cover every changed pixel. Under the present lines `named` is true, no pixel falls outside the rectangles, `broken_` stays 0 and nothing fails. With the new check, `EXPECT_LE(changes.rects.size(), PresentChanges::kMostRects)` compares 26 with 24 and fails on that present.

The ids deserve the same treatment, because `since` only means something if ids are not reused. If a later present carried an id that an earlier one already had, a backend could count changes from the wrong picture. `last_` already holds the id of the present before, so `EXPECT_GT(changes.id, last_)` is enough for the counting up. `last_` starts at 0, so the first present passes with any nonzero id. `EXPECT_LT(changes.since, changes.id)` covers the other half, and it also holds for a `since` of 0.

I put these checks in `PresentDesktop` rather than in a single test. Every test that uses this backend then gets them for each present, including presents that come from a blit straight onto the primary. The existing `EXPECT_NE` stays, because its failure message is the clearest one for an id of 0. I considered also requiring the rectangles to lie inside the dirty rectangle, but the contract does not say that, so the test must not demand it.

A limit check is worth little if no frame comes near the limit. The frames drawn so far probably make only a handful of separate changes each. So I also want frames with many changes that lie apart. The risky moment is when there are more changed places than rectangles. The primary then has to merge places or name nothing, and a mistake there drops a place silently.

For that I need positions that stay apart both within a frame and between two successive frames. `CrowdPlace` puts the i-th drawing in a grid of 8 columns, 40 pixels wide and 24 high, and shifts it by 20 pixels on odd frames. A drawing is 16 pixels square, so its even and odd places are 4 pixels apart and neighbouring rows are 8 pixels apart. For example, drawing 12 stands at (160, 24) on an even frame and at (180, 24) on an odd one.

One drawing that moves therefore changes two places: the one it leaves and the one it takes. That sets the counts worth trying. With 12 drawings there are exactly 24 changed places, and with 13 there are 26. I take half the limit, one more than half, the limit, one more than that, and twice the limit. The largest count is 48, whose last row starts at 120 and ends at 136, well inside the 240 rows of the window's client area. The rightmost place ends at 316 of 320 columns, so the blits stay inside the back buffer, which matters if it has no clipper to cut them.

The list of counts begins and ends with 1. The 1 at the end follows a frame of 48 drawings, so its first frame must account for all the places that have just been vacated. The 1 at the beginning is a single sprite moving over a constant clear, which should be named. It gives the final `EXPECT_GT(backend_->named_, 0)` something to stand on, so the test cannot pass merely because no present ever named its changes.

The drawing itself should take different routes, because the record of changes is probably kept differently for each. I use keyed sprites, fills, pixels through a device context, writes within one lock, sprites on a layer that is copied over, and sprites split between the back buffer and that layer. The split case is interesting because each surface can stay under the limit while the two together exceed it. At 24 drawings, each surface holds 12 of them.

I do not require the crowded presents to name their changes. The contract allows `since` to be 0 whenever anything may have changed, and giving up is a correct answer above the limit. What the test pins down is that a present which does name its changes names all of them, within 24 rectangles. Demanding a certain number of named presents would fix a strategy the interface leaves open.

In a crowded frame the bare count in `broken_` says little, since one missed place of 16 by 16 pixels looks the same whichever drawing it belongs to. So the backend also keeps `firstBroken_`, set when `broken_` is still 0. I store it relative to `origin`, because those coordinates match the ones `CrowdPlace` gives when the picture is the frame itself. If drawing 12 were missed on an odd frame and the frame were presented at the client origin (100, 50), the first bad pixel would be (280, 74) on the desktop and would be reported as (180, 24). The present lines would give only a number. If the picture were the whole desktop at (0, 0), the report would be in desktop coordinates, which is still usable.

The crowded test checks `broken_` with `ASSERT_EQ` after each present. The counter is never reset by the backend, so carrying on after a miss would repeat the same failure for every later frame, and the traces would no longer point at the guilty one. Stopping at once leaves the case name, the count, the frame and the first pixel in the message.

The condition that decides whether a pixel is broken does not change, and neither does the update of `held` or `last_`, so the existing tests count what they counted before. The only thing they gain is the three contract checks on each present. The comment at the top describes what the backend checks, so it has to mention the wider job as well.

@@ -2,7 +2,9 @@
 // frame it presented before. A backend trusting that shows only those parts, so the promise
 // must hold however the frames were drawn. The backend here keeps the desktop as last
 // presented and checks, on every present that names its changes, that nothing outside them
-// differs from what it holds.
+// differs from what it holds. It also checks the rest of what PresentChanges promises of every
+// present: ids count up, changes are counted from an earlier present, and no more rectangles
+// are named than the limit allows.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -30,6 +32,9 @@
   void PresentDesktop(HWND, const PixelBuffer& picture, POINT origin, const RECT& dirty,
                       const PresentChanges& changes) override {
     EXPECT_NE(changes.id, 0u);
+    EXPECT_GT(changes.id, last_);
+    EXPECT_LT(changes.since, changes.id);
+    EXPECT_LE(changes.rects.size(), PresentChanges::kMostRects);
     const RECT part = dirty.Intersected(RECT{0, 0, picture.width, picture.height}.Translated(origin.x, origin.y))
                           .Intersected({0, 0, width_, height_});
     const bool named = changes.since != 0 && changes.since == last_;
@@ -41,7 +46,10 @@
         const DWORD now = Colour(picture, x - origin.x, y - origin.y);
         DWORD& held = desktop_[std::size_t(y * width_ + x)];
         const auto inside = [&](const RECT& r) { return r.Contains(RECT{x, y, x + 1, y + 1}); };
-        if (named && now != held && std::none_of(changes.rects.begin(), changes.rects.end(), inside)) ++broken_;
+        if (named && now != held && std::none_of(changes.rects.begin(), changes.rects.end(), inside)) {
+          if (broken_ == 0) firstBroken_ = {x - origin.x, y - origin.y};
+          ++broken_;
+        }
         held = now;
       }
     last_ = changes.id;
@@ -53,6 +61,7 @@
   int named_ = 0;      // presents that named their changes, relative to the one before
   long namedArea_ = 0;  // the area of the changes the last present named
   long broken_ = 0;    // pixels that changed outside the changes named
+  POINT firstBroken_{};  // the first of them, in the coordinates of the picture presented
   std::uint64_t last_ = 0;
 
  private:
@@ -123,6 +132,12 @@
     RECT to{x, y, x + 16, y + 16};
     ASSERT_EQ(back_->Blt(&to, sheet_.Get(), nullptr, DDBLT_WAIT | flags, nullptr), DD_OK);
   }
+  // Where the i-th of many scattered drawings stands. Its places on even and odd frames lie apart
+  // from each other and from every other drawing's, so each one that moves changes two places.
+  static RECT CrowdPlace(int i, int frame) {
+    const LONG x = 40 * (i % 8) + 20 * (frame % 2), y = 24 * (i / 8);
+    return {x, y, x + 16, y + 16};
+  }
   void Present() {
     RECT client = kClient;
     ASSERT_EQ(primary_->Blt(&client, back_.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -294,6 +309,85 @@
   }
 }
 
+// Frames with fewer and with more scattered changes than a present can name one by one: whether
+// the places are merged or the frame is shown whole, none of them is left out. The backend
+// checks the number of rectangles on every present.
+TEST_F(PresentChangesTest, ACrowdedFrameLeavesNoChangeOut) {
+  constexpr int kMost = int(PresentChanges::kMostRects);
+  constexpr DWORD kKey = 0x000001;
+  PrepareSheet(kInk, kKey);
+  auto layer = Offscreen(DWORD(kClient.Width()), DWORD(kClient.Height()));
+  ASSERT_TRUE(layer);
+  DDCOLORKEY key{kKey, kKey};
+  ASSERT_EQ(layer->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  const auto spriteOn = [&](IDirectDrawSurface7* s, int i, int f) {
+    RECT to = CrowdPlace(i, f);
+    ASSERT_EQ(s->Blt(&to, sheet_.Get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+  };
+  const auto copyLayer = [&] {
+    ASSERT_EQ(back_->Blt(nullptr, layer.Get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(int frame, int count)> draw;
+  };
+  const Case cases[] = {
+      {"sprites", [&](int f, int n) { for (int i = 0; i < n; ++i) spriteOn(back_.Get(), i, f); }},
+      {"fills",
+       [&](int f, int n) {
+         for (int i = 0; i < n; ++i) {
+           RECT r = CrowdPlace(i, f);
+           Fill(back_.Get(), &r, kInk);
+         }
+       }},
+      {"pixels through a device context",
+       [&](int f, int n) {
+         HDC dc = nullptr;
+         ASSERT_EQ(back_->GetDC(&dc), DD_OK);
+         for (int i = 0; i < n; ++i) SetPixel(dc, CrowdPlace(i, f).Left, CrowdPlace(i, f).Top, RGB(255, 255, 255));
+         ASSERT_EQ(back_->ReleaseDC(dc), DD_OK);
+       }},
+      {"writes through one lock",
+       [&](int f, int n) {
+         DDSURFACEDESC2 d = Desc();
+         ASSERT_EQ(back_->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+         for (int i = 0; i < n; ++i) {
+           const RECT at = CrowdPlace(i, f);
+           static_cast<DWORD*>(d.lpSurface)[at.Top * (d.lPitch / 4) + at.Left] = kInk;
+         }
+         ASSERT_EQ(back_->Unlock(nullptr), DD_OK);
+       }},
+      {"sprites on a layer",
+       [&](int f, int n) {
+         Fill(layer.Get(), nullptr, kKey);
+         for (int i = 0; i < n; ++i) spriteOn(layer.Get(), i, f);
+         copyLayer();
+       }},
+      {"sprites shared between the back buffer and a layer",
+       [&](int f, int n) {
+         Fill(layer.Get(), nullptr, kKey);
+         for (int i = 0; i < n; ++i) spriteOn(i % 2 ? layer.Get() : back_.Get(), i, f);
+         copyLayer();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A drawing that moves changes two places, so half the limit is the most that fits singly.
+    for (const int count : {1, kMost / 2, kMost / 2 + 1, kMost, kMost + 1, 2 * kMost, 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " drawings");
+      for (int frame = 0; frame < 5; ++frame) {
+        Fill(back_.Get(), nullptr, kClear);
+        c.draw(frame, count);
+        Present();
+        ASSERT_EQ(backend_->broken_, 0) << "frame " << frame << ", first at (" << backend_->firstBroken_.x << ", "
+                                        << backend_->firstBroken_.y << ")";
+      }
+    }
+  }
+  // The frames of a single drawing name their changes, so the checks had something to check.
+  EXPECT_GT(backend_->named_, 0);
+}
+
 class PalettedPresentTest : public PresentChangesTest {
  protected:
   static AdapterConfig EightBitDesktop() {
